The archive benchmarks measure only the .zip format, although a data folder can also be archived as .tar.gz. Nobody can tell from them how the two formats compare, and the output gives only times, not how large the archive gets or how much data went in.

Archiving and restoring ten years of diaries should each be measured for both formats, as separately named results. Each result should also give the archive size, the unpacked size and the throughput in unpacked bytes. If the archive for the restore cannot be composed, that run should report an error.

Both benchmarks pass `ArchiveFormat::Zip` as a literal to `composeArchive`. The enum has a second value, `TarGz`, and `archiveFormatOf` accepts ".tar.gz" and ".tgz" file names, so users can get archives that these benchmarks never exercise. A slowdown confined to the .tar.gz path would leave both results unchanged. The cause is simply that the format is fixed inside each function body.

The second gap is the output. Both registrations set only the millisecond unit, and neither function sets a counter. Time alone is a poor basis for comparing two archive formats, because a slower one may produce a smaller file. The useful figures are the size of the archive, the size of the files before packing, and the rate at which those unpacked bytes are handled. The rate has to use the unpacked bytes, since that amount is the same for both formats. A rate over packed bytes would penalise the format that compresses better.

I make the format a parameter of both functions and register each function twice with `BENCHMARK_CAPTURE`. The alternative is `->Arg(...)` with the enum cast to an integer, but then the results would be called something like `BM_RestoreTenYears/1`, which tells a reader nothing. With the capture macro, the names end in `/zip` and `/tar_gz`. Copying the two functions for the second format would also work, but it would duplicate the setup and the 240-file check, and the copies could drift apart.

The names do change: the result now called `BM_ArchiveTenYears` becomes `BM_ArchiveTenYears/zip`, with a `/tar_gz` result beside it. A benchmark filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects both formats. Any saved baseline that compares by exact name has to be matched to the `/zip` result by hand.

The figures are the same for both benchmarks, so one small helper computes them. It sums `bytes.size()` over the collected files, multiplies the sum by `bench.iterations()` for `SetBytesProcessed`, and stores the two sizes as counters. For example, if the files total 480000 bytes and the loop runs 10 rounds, `SetBytesProcessed` receives 4800000, while the unpacked-size counter stays at 480000. Today the same run yields only a time. The helper is called after the loop, so the summing does not enter the measured time.

In the archive benchmark, collecting the folder is deliberately part of the timed work, and it has to stay there. I therefore declare the file list before the loop but assign it inside, where `collectDataFolder` is called today. The list of the previous round is released during that assignment, whereas today the temporary is released at the end of the `composeArchive` statement. Both happen within the timed region, so the figures for .zip should remain comparable. The archive's size is recorded only in the branch where the archive exists and `readArchive` accepts it, so an empty optional is never dereferenced.

The restore benchmark dereferences the result of `composeArchive` without checking it. With two formats going through that line, an archive that cannot be composed should be reported for its own run instead of running into undefined behaviour. I keep the optional, call `SkipWithError` when it is empty and return before the timed loop starts, so the other runs can still proceed. The loop then reads `*archive`. Collecting and composing stay outside the loop, so each round still times reading, planning and carrying out the restore.

The checks that exist today keep their meaning and now apply to both formats. The archive benchmark still demands that `readArchive` returns `ok`. The restore benchmark still demands that `outcome.added` equals 240, which is 120 months times two files, and this follows from the folder contents, not from the format. With `ArchiveFormat::Zip` as the argument, `composeArchive` receives the same files and format as now. With `ArchiveFormat::TarGz`, it takes the path that is not measured at present.

What should be confirmed is that a run lists four results, two per function, and that none of them ends in an error. The unpacked size should be identical across all four, because both functions write the same ten years through `writeTenYears`, and only the archive size should depend on the format. The comment at the top speaks of one .zip, so it has to mention both formats and the additional figures.

@@ -1,5 +1,6 @@
-// Ten years of full eight-slot diaries (120 months) with their remarks: archived into one .zip,
-// read back and checked against the manifest, and restored into a fresh data folder.
+// Ten years of full eight-slot diaries (120 months) with their remarks: archived into one .zip or
+// .tar.gz, read back and checked against the manifest, and restored into a fresh data folder.
+// Each benchmark runs once per format and reports the sizes beside the time.
 #include "archive/datafolderarchive.h"
 #include "diary/textfile.h"
 #include "readingmonths.h"
@@ -27,7 +28,19 @@
     }
 }
 
-void BM_ArchiveTenYears(benchmark::State& bench)
+// Reports what each round handled: the size of the files before packing, the size of their archive,
+// and the rate in unpacked bytes, which are the same for every format. Called after the loop.
+void reportSizes(benchmark::State& bench, const QList<ArchivedFile>& files, qsizetype archiveSize)
+{
+    qint64 plainSize = 0;
+    for (const ArchivedFile& file : files)
+        plainSize += file.bytes.size();
+    bench.SetBytesProcessed(bench.iterations() * plainSize);
+    bench.counters["plain_bytes"] = static_cast<double>(plainSize);
+    bench.counters["archive_bytes"] = static_cast<double>(archiveSize);
+}
+
+void BM_ArchiveTenYears(benchmark::State& bench, ArchiveFormat format)
 {
     // The gallery folder, the B/ folder and c.conf all lie inside a temporary folder that is
     // removed when the benchmark ends.
@@ -36,18 +49,25 @@
                                   dir.filePath(QStringLiteral("c.conf"))};
     writeTenYears(places.galleryFolder);
     QStringList unreadable;
+    QList<ArchivedFile> files;
+    qsizetype archiveSize = 0;
     // The folder is written once outside the loop. Each round times collecting, composing and
     // reading back the whole archive.
     for (auto _ : bench) {
         // As a backup does it: collected, composed and read back before it is written.
-        const auto archive = composeArchive(collectDataFolder(places, unreadable), ArchiveFormat::Zip, nullptr);
+        files = collectDataFolder(places, unreadable);
+        const auto archive = composeArchive(files, format, nullptr);
         if (!archive || !readArchive(*archive).ok)
             bench.SkipWithError("the archive could not be read back");
+        else
+            archiveSize = archive->size();
     }
+    reportSizes(bench, files, archiveSize);
 }
-BENCHMARK(BM_ArchiveTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveTenYears, zip, ArchiveFormat::Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveTenYears, tar_gz, ArchiveFormat::TarGz)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreTenYears(benchmark::State& bench)
+void BM_RestoreTenYears(benchmark::State& bench, ArchiveFormat format)
 {
     QTemporaryDir dir;
     const DataFolderPlaces from{dir.filePath(QStringLiteral("alt/G/")), dir.filePath(QStringLiteral("alt/B/")),
@@ -56,13 +76,18 @@
     QStringList unreadable;
     // Composed once outside the loop, so each round times only reading the archive, planning the
     // restore and carrying it out.
-    const QByteArray archive = *composeArchive(collectDataFolder(from, unreadable), ArchiveFormat::Zip, nullptr);
+    const QList<ArchivedFile> files = collectDataFolder(from, unreadable);
+    const auto archive = composeArchive(files, format, nullptr);
+    if (!archive) {
+        bench.SkipWithError("the archive could not be composed");
+        return;
+    }
     ConfigStore store(dir.filePath(QStringLiteral("neu/c.conf")));
     int round = 0;
     for (auto _ : bench) {
         // A new folder each round (neu1/, neu2/, ...), so every restore starts in an empty place.
         const QString fresh = dir.filePath(QStringLiteral("neu%1/").arg(++round));
-        const ArchiveContent content = readArchive(archive);
+        const ArchiveContent content = readArchive(*archive);
         const RestorePlan plan =
             planRestore(content.files, {fresh + QStringLiteral("G/"), fresh + QStringLiteral("B/"), QString()});
         const RestoreOutcome outcome = carryOut(plan, false, store);
@@ -70,7 +95,9 @@
         if (outcome.added != 240)
             bench.SkipWithError("not every file came back");
     }
+    reportSizes(bench, files, archive->size());
 }
-BENCHMARK(BM_RestoreTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreTenYears, zip, ArchiveFormat::Zip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreTenYears, tar_gz, ArchiveFormat::TarGz)->Unit(benchmark::kMillisecond);
 
 } // namespace
